When a metafile dialog test picks a category that the dialog does not list, nothing reports it, and the check that minerals shows no symbols can pass for the wrong reason. A missing category should fail by name, and that check should count only with minerals selected.

At present chooseCategory passes the result of findStringExact straight into setCurSel. For a name that is not in the list the result is -1, and setCurSel takes -1 as a request to clear the selection. The helper then sends SelChange as if a category had been chosen. Its own comment admits that a missing name only shows up in later checks.

That is not enough in DeleteAndRenameWorkOnUserSymbolsOnly, which chooses minerals and expects an empty symbol list. Suppose minerals drops out of the category list. The index is -1, no category is selected, the symbol list is probably empty as well, and the expectation passes although minerals was never looked at. With the new check, the same -1 fails ASSERT_GE against 0, and the message carries the name "minerals". When the name is found, the index is 0 or higher, and the helper performs the same selection and notification as before.

I put the check in the helper and not beside the one weak expectation, because any caller can mistype a category or lose one, and chooseSymbol already treats a missing text the same way. A fatal assertion leaves only the helper, though, so the minerals call also needs ASSERT_NO_FATAL_FAILURE to end the test. The other callers can stay as they are: the failure is now reported for them too, even though they go on.

Ending the test early raises one more point. The maker registered for kRenameSymbols captures the local renamed by reference, and a return after registration would leave that maker installed with a dangling reference. I therefore do the minerals part before the registration. It only selects a category and reads the list, so it does not need the replaced maker. What the test pins down is unchanged: minerals is listed, yet it offers no symbol to pick, because the user symbol has no choice entry.

@@ -121,10 +121,13 @@
     }
     // Choosing takes two steps: set the selection, then send the change notification that makes
     // the dialog fill its symbol list. The search starts from -1, before the first entry. A name
-    // that is missing is not reported here and shows up only in the checks that follow.
+    // that is missing fails here, since index -1 would only clear the selection. As the failure
+    // leaves just this helper, a test that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void chooseCategory(CMetafileDlg& dlg, const QString& name) {
-        dlg.setCurSel(CMetafileDlg::IdCategories,
-                      dlg.findStringExact(CMetafileDlg::IdCategories, -1, name));
+        const int index = dlg.findStringExact(CMetafileDlg::IdCategories, -1, name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        dlg.setCurSel(CMetafileDlg::IdCategories, index);
         dlg.sendCommand(CMetafileDlg::IdCategories, kv::Notify::SelChange);
     }
     // ASSERT_EQ leaves only this helper when the text is missing or doubled. The calling test goes
@@ -235,15 +238,17 @@
     dlg.m_pDatabase = &tdb.db();
     dlg.m_pDictionary = &dict;
     dlg.show();
+    // An empty list says something only while minerals is selected, so a missing category ends the
+    // test. This comes before the maker below is registered, which must not be left behind.
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(dlg, QStringLiteral("minerals")));
+    // The user symbol has no choice entry here: the list shows nothing to pick.
+    EXPECT_TRUE(symbols(dlg).isEmpty());
     QStringList renamed;
     const kv::DialogMaker old =
         kv::RegisterDialogMaker(kv::dialogs::kRenameSymbols, [&](kv::DialogArgs& a) {
             renamed = std::any_cast<QStringList>(a.in);
             return int(kv::IdCancel);
         });
-    chooseCategory(dlg, QStringLiteral("minerals"));
-    // The user symbol has no choice entry here: the list shows nothing to pick.
-    EXPECT_TRUE(symbols(dlg).isEmpty());
     chooseCategory(dlg, QStringLiteral("components"));
     chooseSymbol(dlg, QStringLiteral("pyr [pyrite]"));
     ASSERT_TRUE(dlg.clickButton(CMetafileDlg::IdRename));
